In the HMACXOF reference test, the two key pads are rebuilt for every output size although they depend on the key alone, and one loop mixes both XOR steps. The reference should derive them once per key, without repeated XOR code, so that it reads like the HMAC definition. The checked values must stay the same.

The loop over `bits` builds `k0`, zero-pads it to 168 bytes, copies it into `ipad` and `opad`, and then XORs 0x36 into one and 0x5C into the other with an indexed loop. None of these values use `bits`. They come from `key` and `md`, and `md` is probably chosen once per version in an enclosing loop. A reader therefore meets key preparation inside a loop that is about output length, and has to check that the length plays no part in it. The two XOR statements are also the same expression with different names and constants.

I compute `k0`, `ipad` and `opad` once, right after `key` and `msg`, and let the loop over `bits` start with the inner hash. A small helper, `XorPad`, takes a string by value and XORs one constant into each byte, so the two pads become two calls that differ only in the constant. I considered moving the zero-padding or the whole HMAC reference into a helper as well. However, the test should keep its definition in view, and the 168-byte block size belongs next to the key-length comparison that uses it.

With `keyLen` 20, `k0` holds 20 key bytes followed by 148 zero bytes, so positions 20 to 167 are 0x36 in `ipad` and 0x5C in `opad`. That is true of both forms, but the present code works it out four times, for `bits` 8, 160, 200 and 1600, and the new code does so once. With `keyLen` 300, the present code also repeats the 168-byte digest of the same key four times, and afterwards it is taken once.

The boundary stays at `key.size() > 168`, so a key of exactly 168 bytes is still used directly. `XorPad` walks the whole string, which the resize has already brought to 168 bytes, so it covers the same positions as the indexed loop. Hoisting the pads is safe because `ipad + msg` creates a new string and leaves `ipad` untouched between output sizes. No new case is needed, since the comparison of `mac` with the reference already pins the result for each key length and output size.

@@ -83,6 +83,15 @@
     default:
       return EVP_sha3_512();
   }
+}
+
+// Returns Block with Pad XORed into every byte. HMAC derives its inner and outer key pads from the
+// same block this way.
+std::string XorPad(std::string Block, char Pad) {
+  for (char& b : Block) {
+    b = static_cast<char>(b ^ Pad);
+  }
+  return Block;
 }
 
 template <typename F>
@@ -312,15 +321,13 @@
     for (size_t keyLen : {0, 20, 167, 168, 169, 300}) {
       std::string key = PseudoRandomBytes(keyLen, static_cast<uint32_t>(keyLen));
       std::string msg = PseudoRandomBytes(keyLen + 33, 99);
+      // The pads depend on the key only, so all output sizes below share them.
+      std::string k0 = key.size() > 168 ? OpenSslDigest(md, key, 168) : key;
+      k0.resize(168, '\0');
+      std::string ipad = XorPad(k0, 0x36);
+      std::string opad = XorPad(k0, 0x5C);
       // Output sizes in bits: 8 gives 1 byte and 1600 gives 200 bytes, longer than one block.
       for (int bits : {8, 160, 200, 1600}) {
-        std::string k0 = key.size() > 168 ? OpenSslDigest(md, key, 168) : key;
-        k0.resize(168, '\0');
-        std::string ipad = k0, opad = k0;
-        for (size_t i = 0; i < 168; i++) {
-          ipad[i] = static_cast<char>(ipad[i] ^ 0x36);
-          opad[i] = static_cast<char>(opad[i] ^ 0x5C);
-        }
         // Reference HMAC shape: inner = SHAKE(k0 xor ipad || msg), outer = SHAKE(k0 xor opad ||
         // inner), both of bits / 8 bytes.
         std::string inner = OpenSslDigest(md, ipad + msg, bits / 8);
